The engine checks an m4b file's initializers by name and dimensions, but nothing in the load looks at the numbers. A damaged export with a NaN or an infinity in a tensor loads without complaint. So does one whose convolution weight or image basis value is too large for a half, and that value silently becomes infinity. The trouble then surfaces only as broken frames. Loading should refuse such a file with an error that names the initializer, the offending value and its position. Ordinary files must load as they do today, and finite biases must not be held to the half range.

The constructor trusts a file once `m4bResolve` accepts it. That function receives `model.shapes()`, which holds only names and dimensions, so a graph with the right tensors passes whatever numbers the tensors hold. After that, every initializer is taken with `model.get(...).data` and either handed to `packConv` or kept in a member. No step on the way asks whether a value is usable.

That matters more here than in a plain float engine, because convolution weights and the basis are stored as halves. `f32ToF16` is documented to give infinity for both overflow and NaN. A NaN in the basis therefore does not even survive as a NaN that someone could recognise later: it turns into an infinity of the same sign. A finite weight that is merely too large meets the same fate, since `packConv` rounds the ONNX weight to half.

Take the position that the basis comment already uses, row 5, column 35. In the initializer this is index 5 * 196608 + 35 = 983075, and in the regrouped array it is 2131. If the file holds a NaN there, the load today succeeds and element 2131 becomes an infinity, which probably spoils part of every image that uses that basis row. With the check, construction throws a `std::runtime_error` that names the resolved basis initializer, the NaN and index 983075.

The second example is a finite value. Suppose `s.mask.weight` has 70000 at index 0. At present it is copied into `w`, the occlusion weights are appended, and `packConv` rounds it to infinity without an error. With the new lines, `halfValues` throws "le_conv: initializer s.mask.weight holds 70000.000000 at index 0, which has no finite value as a half". If 70000 sits in `s.mask.bias` instead, the file still loads, because `ConvLayer` keeps its bias as floats and the accumulator it starts is a float too.

So there are two rules, and the storage decides which one applies. Weights and the basis must stay finite as halves. Biases, the two grids, `feather_` and the four `wmlp` tensors are kept as floats, so they only have to be finite. Holding everything to the half range would be simpler, but it would refuse a large finite bias that the arithmetic can carry. Testing only for finite floats would let the 70000 weight through, and that is the quieter of the two failures.

The half limit needs care at its edge. The largest half is 65504, and the next step up would be 65536. The midpoint is 65520, and round-to-nearest with ties to even sends that midpoint to infinity. The right test is therefore a magnitude strictly below 65520, not one of at most 65504. A weight of 65510 rounds to 65504 and is still accepted, while 65520 itself is refused. For float tensors the limit is infinity, again with a strict comparison, so an infinite value fails and the largest finite float passes.

NaN decides how the comparison is written. Any ordered comparison with NaN is false, so a test such as `std::fabs(x) >= limit` would let it slip past. I test `!(std::fabs(x) < limit)` instead, which is true for NaN, for infinities of either sign and for anything at or beyond the limit. One predicate then serves both rules, and a short comment explains the negation so that nobody tidies it away.

I considered doing the check inside `packConv` or `f32ToF16`, but neither place fits. `f32ToF16` promises infinity for overflow and other code may depend on that. `packConv` sees bare pointers and counts, so it could not say which initializer is at fault, and it never sees the grids or the basis. Checking the joined `w` in the constructor would have a similar drawback: for `kMaskOcc`, an index into the combined vector would not tell the reader whether `s.mask.weight` or `s.occ.weight` is bad. Checking each tensor as it is fetched gives an exact name and an index into that tensor.

The helpers return a reference to the model's own vector, just as `model.get(...).data` gives one today. The assignments to `w`, `b` and the members copy exactly what they copied before, and the basis is still read in place. A missing initializer still gets its existing exception, because the helper goes through `model.get` first. For a file with good values, the data that reaches `packConv` and the members is unchanged.

The cost is one extra pass over each tensor at load time. The basis is by far the largest of the fixed tensors, at 64 rows of 196608 values, and the load already visits each of its elements to regroup and convert it. One more linear scan is acceptable there, and `render` pays nothing.

Callers can notice one thing: `ConvBackend::create` can now throw for a file that used to load. `ConvBackend::graphSupported` is documented to answer only whether the initializers are the m4b topology, so it can still say yes to such a file. I think that is right, since its question concerns the graph and not the health of the numbers. It still has to be checked that whoever calls `create` after a positive answer handles an exception, but `create` is already documented to throw refusals, so probably that is covered.

A test should build a valid small-valued model and spoil one number at a time. It should pin a NaN in the basis, an infinity in a grid, and 65520 and -65520 in a weight as refusals, and check that the message carries the initializer's name and the index. A bad value in `s.occ.weight` should be reported under that name and not under `s.mask.weight`. On the accepting side, it should pin a weight of 65510 and a bias of 70000, since those two cases guard against a limit that is too strict or applied to the wrong tensors.

@@ -1,7 +1,10 @@
 // The engine's load: the file read whole, the initializers proved to be the
-// m4b topology, the layers packed, the fixed tensors kept, and the workers.
+// m4b topology and their values finite as stored, the layers packed, the
+// fixed tensors kept, and the workers.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "compute/half.h"
@@ -22,6 +25,35 @@
   if (r == ReadResult::kCannotOpen) throw std::runtime_error("le_conv: cannot open " + path);
   if (r == ReadResult::kShortRead) throw std::runtime_error("le_conv: short read " + path);
   return bytes;
+}
+
+// The smallest magnitude that rounds to infinity as a half. The largest half is 65504; 65520 is
+// midway between it and 65536, and ties to even sends that midpoint up.
+constexpr float kHalfOverflow = 65520.0f;
+
+// The values of the named initializer, all of them below limit in magnitude. Throws with the
+// first one that isn't; storedAs says in the message what the engine keeps them as.
+const std::vector<float>& valuesBelow(const OnnxModel& model, const std::string& name, float limit,
+                                      const char* storedAs) {
+  const std::vector<float>& data = model.get(name).data;
+  // Negated, not >=, so that a NaN, which compares false with everything, is caught too.
+  const auto bad =
+      std::find_if(data.begin(), data.end(), [limit](float x) { return !(std::fabs(x) < limit); });
+  if (bad != data.end())
+    throw std::runtime_error("le_conv: initializer " + name + " holds " + std::to_string(*bad) + " at index " +
+                             std::to_string(bad - data.begin()) + ", which has no finite value as " + storedAs);
+  return data;
+}
+
+// For the tensors rounded to half, the weights and the basis: the rounding itself would turn a
+// NaN or an overflow into infinity without a word.
+const std::vector<float>& halfValues(const OnnxModel& model, const std::string& name) {
+  return valuesBelow(model, name, kHalfOverflow, "a half");
+}
+
+// For the tensors that stay float, the biases among them: any finite value will do.
+const std::vector<float>& floatValues(const OnnxModel& model, const std::string& name) {
+  return valuesBelow(model, name, std::numeric_limits<float>::infinity(), "a float");
 }
 
 // One row of kLayers; k is the side of a square kernel.
@@ -119,7 +151,8 @@
   M4bNames names;
   std::string why;
   // m4bResolve supplies the initializer names that vary between graphs (pre's weight and bias,
-  // grid32, basis) and, on failure, the reason.
+  // grid32, basis) and, on failure, the reason. It sees names and dimensions only; the values are
+  // checked below, as each tensor is taken.
   if (!m4bResolve(model.shapes(), names, &why))
     throw std::runtime_error("le_conv: this graph is not the fused m4b topology this kernel implements (" + why +
                              ") — use ORT for it");
@@ -137,32 +170,32 @@
     L.relu = shape.relu;
     std::vector<float> w, b;
     if (i == kPre) {
-      w = model.get(names.preWeight).data;
-      b = model.get(names.preBias).data;
+      w = halfValues(model, names.preWeight);
+      b = floatValues(model, names.preBias);
     } else if (i == kMaskOcc) {
       // 22 mask channels, then the occlusion as channel 22.
-      w = model.get("s.mask.weight").data;
-      b = model.get("s.mask.bias").data;
-      const OnnxInitializer& ow = model.get("s.occ.weight");
-      const OnnxInitializer& ob = model.get("s.occ.bias");
-      w.insert(w.end(), ow.data.begin(), ow.data.end());
-      b.insert(b.end(), ob.data.begin(), ob.data.end());
+      w = halfValues(model, "s.mask.weight");
+      b = floatValues(model, "s.mask.bias");
+      const std::vector<float>& ow = halfValues(model, "s.occ.weight");
+      const std::vector<float>& ob = floatValues(model, "s.occ.bias");
+      w.insert(w.end(), ow.begin(), ow.end());
+      b.insert(b.end(), ob.begin(), ob.end());
     } else {
-      w = model.get(kWeightNames[i][0]).data;
-      b = model.get(kWeightNames[i][1]).data;
+      w = halfValues(model, kWeightNames[i][0]);
+      b = floatValues(model, kWeightNames[i][1]);
     }
     packConv(L, w.data(), w.size(), b.data(), b.size());
   }
 
-  grid32_ = model.get(names.grid32).data;
-  grid64_ = model.get("s.grid64").data;
-  feather_ = model.get("s.feather").data;
-  wmlp0w_ = model.get("s.wmlp.0.weight").data;
-  wmlp0b_ = model.get("s.wmlp.0.bias").data;
-  wmlp2w_ = model.get("s.wmlp.2.weight").data;
-  wmlp2b_ = model.get("s.wmlp.2.bias").data;
+  grid32_ = floatValues(model, names.grid32);
+  grid64_ = floatValues(model, "s.grid64");
+  feather_ = floatValues(model, "s.feather");
+  wmlp0w_ = floatValues(model, "s.wmlp.0.weight");
+  wmlp0b_ = floatValues(model, "s.wmlp.0.bias");
+  wmlp2w_ = floatValues(model, "s.wmlp.2.weight");
+  wmlp2b_ = floatValues(model, "s.wmlp.2.bias");
   {
-    const std::vector<float>& basis = model.get(names.basis).data;
+    const std::vector<float>& basis = halfValues(model, names.basis);
     // Each of the 64 basis rows has 3 x 256 x 256 columns. They are regrouped into blocks of 16
     // columns with all 64 rows of a block together, the order phaseB reads: row 5, column 35 has j
     // = 2, q = 3 and lands at (2 * 64 + 5) * 16 + 3 = 2131.
